The checksum tests hold the CRC-32 code to an independent bit-by-bit calculation, but the CRC-7 and CRC-16 functions get much less. CRC-7 has no such calculation: its table is only checked for entries below 0x80 and for one known entry, and the rest depends on a single nine-digit check value. A wrong table entry could go unnoticed. Please check the whole CRC-7 table, the CRC-7 functions and the CRC-16 functions against independent calculations, over varied data, lengths and, where a function accepts one, start values. Also add known CRC-7 values for command frames.

The weak spot is CRC-7. In the loop over the 256 table entries, crc16tab and crc32tab_ccitt are compared with values computed bit by bit, while crc7tab only has to satisfy ASSERT_LT against 0x80. After the loop, crc7tab[1] is pinned to 0x09. The other 255 entries may hold any seven-bit value as far as this loop is concerned.

The functions do not close the gap either. The check value 0x75 for the nine digits is the main evidence that crc7 and crc7_byte compute the right thing. Nine bytes need at most nine table lookups if the implementation uses one lookup per byte, which is probable, so most entries have no influence on that result.

A concrete case shows the problem. The correct CRC-7 of the single byte 2 is 0x12: the polynomial 0x09 enters the register at the second-lowest bit, and one more shift doubles it. If crc7tab[2] held 0x13 instead, the present assertion would accept it, because 0x13 is below 0x80. A comparison with a bitwise CRC of the byte 2 reports the entry at once and names the index.

CRC-16 is in better shape, since its table is compared with a reference, but the functions themselves deserve the same treatment. The reference always starts from zero, so it cannot say what crc16_ccitt_ext or CRCCCITT should return for another start value. The check of CRCCCITT with 0xFFFF as both the start value and the final XOR uses the nine digits and expects 0xD64E. That is a good published value, but it is one short input.

I therefore turn the CRC-16 reference into referenceCrc16Update, which takes the register as a parameter, and keep referenceCrc16 as a thin call that starts from zero. This is the same division the CRC-32 references already have. The table comparison keeps calling referenceCrc16 with the same arguments and gets the same result. The worked example in its comment only holds for a register of zero, so the comment has to say so.

For CRC-7 I write referenceCrc7Update in the same form. The register is seven bits wide, so the bit that decides whether the polynomial is applied is bit 6, combined with the next data bit, highest first. After each shift the mask 0x7F drops what has moved past the register, and 0x09 is applied when the combined bit was set. This uses no table and no function under test, which is what makes the comparison meaningful.

Another way would be to derive the expected values from crc7tab itself, or to compare crc7 only with a loop over crc7_byte. I reject both, because a wrong table entry would probably appear on both sides and cancel out. Pasting a second 256-entry table into the test would be independent, but it is hard to review and says nothing about why an entry is right.

Published values are still useful beside the reference, because I write the reference myself and could misread the convention. SD command frames are a natural source, since they protect five bytes with this CRC. The frame 0x40 followed by four zero bytes gives 0x4A. Following it through the reference, the register is 0x64 after the first byte, and the zero bytes then carry it to 0x4A. The frame 0x51 with four zero bytes gives 0x2A. On the wire these values are shifted left with an end bit, but the header promises the CRC in the low 7 bits, so the tests expect the unshifted form.

For crc7_byte the input space is small enough to cover completely: 128 register values times 256 bytes is 32768 comparisons. I stop at register 0x7F on purpose. A larger value cannot be a CRC-7 register, and nothing in the header says how the function treats one, so a test should not fix that behaviour.

For crc7 and the CRC-16 functions I use pseudo-random bytes with fixed seeds, so a failure repeats identically. Lengths from 1 to 64 cover the short inputs of CRC-7, and both families get larger lengths up to 70000. That last length does not fit in 16 bits, so an implementation that cut the length to that width would almost certainly give a different result. The existing CRC-32 test uses 70000 for the same reason.

I start these loops at length 1. For CRCCCITT the header does not state what an empty input returns, and a guess does not belong in a test. For the start values I take 0, 0x1D0F and 0xFFFF. CRCCCITT runs once with a final XOR of zero and once with 0xA55A, where the expectation is the reference result XORed with 0xA55A. That separates a fault in the final XOR from a fault in the register update.

crc16_ccitt_in_16bit takes words and handles the high byte first. I build the words from a byte buffer, with the even-indexed byte in the upper half, and compare each count from 1 to 600 with the reference over twice as many bytes. Random bytes matter here, because a word with two equal bytes would hide a swapped order.

All but one of the new tests need a buffer of random bytes, and the engine test and the public CRC-32 test already contain that fill loop. I put it into a small function, randomBytes, and let those two tests call it as well, rather than having the old loops beside a function that does the same. Their seeds 1234 and 99, their sizes and the order in which the generator is drawn are unchanged, so they receive the same bytes as before.

No existing assertion goes away or becomes weaker. The bound of 0x80 on the table entries stays beside the exact comparison, because it states the seven-bit property directly. The opening comment names the CRC-16 and CRC-32 tables and the CRC-32 engines as what the references confirm, so it has to include CRC-7 and the CRC-16 functions. What the tests should pin down is the documented behaviour only: polynomial 0x09 from a zero start for crc7, and the given start value and final XOR for the CRC-16 functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRC-7, CRC-16 and CRC-32 functions and the byte packing helpers. Known check values
  * come first; slow bit-by-bit references, which share no table with the tested code, then confirm
- * the CRC-16 and CRC-32 tables and the CRC-32 engines. The engines and step functions work on the
- * raw register, so a checksum can be split into pieces if the register is carried on, and for
- * CRC-32 the inversion comes once at the end. The packing tests write and read through a running
- * offset, which has to be reset before reading back.
+ * the three tables, the CRC-7 and CRC-16 functions and the CRC-32 engines. The engines and step
+ * functions work on the raw register, so a checksum can be split into pieces if the register is
+ * carried on, and for CRC-32 the inversion comes once at the end. The packing tests write and read
+ * through a running offset, which has to be reset before reading back.
  */
 #include <velmarix/checksum.h>
 
@@ -37,23 +37,53 @@
 // Starts with all ones and inverts at the end, so empty input gives ~0xFFFFFFFF = 0.
 uint32_t referenceCrc32(const uint8_t *p, size_t n) { return ~referenceCrc32Update(0xFFFFFFFFu, p, n); }
 
-uint16_t referenceCrc16(const uint8_t *p, size_t n) {
-    uint16_t crc = 0;
+uint16_t referenceCrc16Update(uint16_t crc, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // High bit first: the byte enters at the top of the register, and the casts drop what the
-        // shift moves above bit 15. For the byte 1, 0x0100 becomes 0x8000 after seven steps and
-        // 0x1021 after the eighth.
+        // shift moves above bit 15. For the byte 1 and a zero register, 0x0100 becomes 0x8000 after
+        // seven steps and 0x1021 after the eighth.
         crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
         for (int b = 0; b < 8; ++b)
             crc = static_cast<uint16_t>((crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1);
     }
     return crc;
+}
+
+uint16_t referenceCrc16(const uint8_t *p, size_t n) { return referenceCrc16Update(0, p, n); }
+
+uint8_t referenceCrc7Update(uint8_t crc, const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // High bit first. The register has seven bits, so the bit shifted out is bit 6, and the
+        // mask keeps it from staying behind in bit 7.
+        for (int b = 7; b >= 0; --b) {
+            const bool feedback = (((p[i] >> b) ^ (crc >> 6)) & 1) != 0;
+            crc = static_cast<uint8_t>((crc << 1) & 0x7F);
+            if (feedback) crc = static_cast<uint8_t>(crc ^ 0x09);
+        }
+    }
+    return crc;
+}
+
+uint8_t referenceCrc7(const uint8_t *p, size_t n) { return referenceCrc7Update(0, p, n); }
+
+// The seed is fixed by each caller, so a failure repeats with the same bytes.
+std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(count);
+    for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
 }
 
 TEST(Checksum, StandardCheckValues) {
     EXPECT_EQ(crc16_ccitt(kDigits, 9), 0x31C3);
     EXPECT_EQ(CRC32ccitt(kDigits, 9), 0xCBF43926u);
     EXPECT_EQ(crc7(kDigits, 9), 0x75);
+    // SD command frames 0 and 17 with a zero argument. On the wire the CRC is shifted left and
+    // followed by an end bit (0x95 and 0x55); here it is in the low 7 bits.
+    const uint8_t command0[] = {0x40, 0, 0, 0, 0};
+    const uint8_t command17[] = {0x51, 0, 0, 0, 0};
+    EXPECT_EQ(crc7(command0, 5), 0x4A);
+    EXPECT_EQ(crc7(command17, 5), 0x2A);
 }
 
 // A negative length counts as empty. A continued CRC then returns its start value, here 0xBEEF,
@@ -84,6 +114,38 @@
     EXPECT_EQ(CRCCCITT(kDigits, 9, 0xFFFF, 0xFFFF), 0xD64E); // CRC-16/GENIBUS
 }
 
+TEST(Checksum, Crc16FunctionsMatchReference) {
+    const std::vector<uint8_t> data = randomBytes(70000, 16);
+    const uint16_t starts[] = {0x0000, 0x1D0F, 0xFFFF};
+    // 70000 does not fit in 16 bits, so a length cut to that width would show.
+    for (size_t length : {1u, 2u, 15u, 64u, 255u, 256u, 1472u, 70000u}) {
+        const int n = static_cast<int>(length);
+        EXPECT_EQ(crc16_ccitt(data.data(), n), referenceCrc16(data.data(), length)) << length;
+        for (uint16_t start : starts) {
+            const uint16_t expected = referenceCrc16Update(start, data.data(), length);
+            EXPECT_EQ(crc16_ccitt_ext(data.data(), n, start), expected)
+                << "start " << start << " length " << length;
+            EXPECT_EQ(CRCCCITT(data.data(), n, start, 0), expected)
+                << "start " << start << " length " << length;
+            // The final XOR acts once on the finished register.
+            EXPECT_EQ(CRCCCITT(data.data(), n, start, 0xA55A), expected ^ 0xA55A)
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(Checksum, Crc16WordsMatchReference) {
+    const std::vector<uint8_t> bytes = randomBytes(1200, 61);
+    std::vector<uint16_t> words(bytes.size() / 2);
+    // The first byte of each pair goes into the high half, which the function takes first.
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    for (size_t count = 1; count <= words.size(); ++count)
+        ASSERT_EQ(crc16_ccitt_in_16bit(words.data(), static_cast<int>(count)),
+                  referenceCrc16(bytes.data(), 2 * count))
+            << "count " << count;
+}
+
 TEST(Checksum, TablesMatchBitwiseDefinition) {
     for (unsigned i = 0; i < 256; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i);
@@ -94,6 +156,8 @@
         ASSERT_EQ(crc32tab_ccitt[i], reg) << i;
         // A CRC-7 has seven bits, so the top bit of an entry must be clear.
         ASSERT_LT(crc7tab[i], 0x80) << i;
+        // As with CRC-16, the entry is the CRC of the one byte.
+        ASSERT_EQ(crc7tab[i], referenceCrc7(&byte, 1)) << i;
     }
     EXPECT_EQ(crc32tab_ccitt[255], 0x2D02EF8Du);
     EXPECT_EQ(crc7tab[1], 0x09);
@@ -114,10 +178,8 @@
 };
 
 TEST_P(Crc32Engine, MatchesBytewiseReference) {
-    std::mt19937 rng(1234);
     // The 8 spare bytes leave room for start offsets of up to 7 in front of the longest run.
-    std::vector<uint8_t> buffer(8 + 5000);
-    for (auto &b : buffer) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> buffer = randomBytes(8 + 5000, 1234);
     for (uint32_t start : {0xFFFFFFFFu, 0u, 0x9E3779B9u}) {
         // Every short length at every alignment: the word and byte tails.
         for (size_t offset = 0; offset < 8; ++offset)
@@ -143,9 +205,7 @@
                          [](const auto &engine) { return engine.param ? "Clmul" : "Tables"; });
 
 TEST(Checksum, Crc32PublicEntryMatchesReference) {
-    std::vector<uint8_t> data(70000);
-    std::mt19937 rng(99);
-    for (auto &b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = randomBytes(70000, 99);
     // 70000 does not fit in 16 bits, so a length cut to that width would show.
     for (size_t length : {1u, 15u, 63u, 64u, 1472u, 70000u})
         EXPECT_EQ(CRC32ccitt(data.data(), static_cast<int>(length)), referenceCrc32(data.data(), length)) << length;
@@ -168,6 +228,27 @@
     uint8_t crc = 0;
     for (uint8_t b : kDigits) crc = crc7_byte(crc, b);
     EXPECT_EQ(crc, 0x75);
+}
+
+TEST(Checksum, Crc7StepMatchesReferenceFromEveryRegister) {
+    // A CRC-7 register has seven bits, so 128 values with 256 bytes each cover every step.
+    for (unsigned reg = 0; reg < 0x80; ++reg) {
+        const uint8_t crc = static_cast<uint8_t>(reg);
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_EQ(crc7_byte(crc, byte), referenceCrc7Update(crc, &byte, 1))
+                << "register " << reg << " byte " << i;
+        }
+    }
+}
+
+TEST(Checksum, Crc7MatchesReference) {
+    const std::vector<uint8_t> data = randomBytes(70000, 7);
+    for (size_t length = 1; length <= 64; ++length)
+        ASSERT_EQ(crc7(data.data(), static_cast<int>(length)), referenceCrc7(data.data(), length)) << length;
+    // Lengths around 8 bits, and one that does not fit in 16 bits.
+    for (size_t length : {255u, 256u, 257u, 1472u, 70000u})
+        EXPECT_EQ(crc7(data.data(), static_cast<int>(length)), referenceCrc7(data.data(), length)) << length;
 }
 
 TEST(BytePacking, RoundTripAdvancesOffset) {
